The test file builder spells out the CAN3 record layout as bare numbers in several places, and the series writer repeats the record size formula that the record routine already has. If one of the two changes without the other, a generated hour holds more or fewer bytes than planned, and nothing reports it. The layout should be stated once, be based on the record types the package already declares, and be used by the record routine, the builder and the series writer alike. The files produced and the existing functions must stay exactly as they are.

The record routine `records` takes a message, a head size and a kind byte, and derives everything else from literals: 40 for a record, 36 for the message bytes of a continuation, 35 for rounding up, 0x80 for the continuation kind, and 38 as the special head size that brings `ccnr` with it. `writeCan3Series` then computes `40 * (1 + (len > 38 ? (len - 38 + 35) / 36 : 0))` on its own, to find out how many messages fit in an hour. These are the same rule written twice, and the comment at the top of the file admits that the two must agree.

Nothing enforces that agreement. If someone corrects the head size or the rounding in `records` only, the loop over `perHour` still ends at the old count. The files then come out larger or smaller than `bytesPerHour` asks for, while the function still returns a plausible message count. `bench/canfile_bench.cpp` calls `writeCan3Series`, so a benchmark could quietly measure a different amount of data than its settings say.

The second weakness is the magic offsets. The comment above `bytesOf` names 2, 4, 26 and 38 as offsets into the message, and they reappear in the checksum loop, in `fillMessage` and in `records`. The package header already declares `can3short` and `can3cont` as packed 40-byte records, with static assertions on their layout. The builder can therefore take its sizes from those types instead of restating them.

I want one description of a record form: how many message bytes the head carries, which kind byte it gets, and whether `ccnr` is stored in the head. The current form has 38 head bytes, which is `offsetof(can3short, ccnr)`, kind 1 and a `ccnr`. The older form has 40 head bytes, kind 0 and no separate `ccnr`. Making the `ccnr` choice explicit is better than the present test `headBytes == 38`, which infers a property of the form from a number.

On top of that description I put two small constexpr functions, one for the number of continuations and one for the total bytes of a message in its records. The routine that writes the records and the count of messages per hour both call them, so there is only one formula left to change. I could instead keep the second formula and compare the planned size with the written size at run time. That would report a divergence only after the files are produced, whereas sharing the calculation rules it out.

Because the functions are constexpr, I can pin their boundaries with static assertions next to the definitions. In the current form a length of 38 fits in the head alone, 74 fills exactly one continuation and 75 needs a second one. In the older form the same steps lie at 40, 76 and 77. An error in the rounding then stops the build of this file, before any test has to interpret a strange byte dump.

As an example, take a message of 75 bytes in the current form. The present lines compute (75 - 38 + 35) / 36 = 2 continuations and produce 120 bytes, with the second continuation starting at message byte 74 and carrying a single byte. The new lines compute (75 - 38 + 36 - 1) / 36 = 2, allocate the same 120 bytes and copy from the same position. For 74 bytes both give one continuation and 80 bytes.

The second example is the default series. Its eight lengths take 40, 40, 80, 80, 120, 40, 80 and 40 bytes, which is 520 bytes a round. With 1048576 bytes per hour, 2016 rounds use 1048320 bytes, and the remaining 256 bytes take four more messages of 240 bytes together. Both the present loop and `messagesPerHour` arrive at 16132. The new function counts down the bytes left instead of adding up the bytes used, but its stop condition is the same: it stops at the first message that no longer fits.

For the record contents I fill a zeroed `can3short` and a zeroed `can3cont`, and copy them into place. The zeroing matters, because the bytes beyond the message and the spare bytes have to be 0, as they are now. In the older form the 40 bytes copied from the message also cover the places of `ccnr` and `spare`. The routine must therefore write `ccnr` only when the form says so, otherwise it would overwrite message byte 38.

The sequence number needs some care. At present it is written low byte first by hand, while the struct field stores it in the byte order of the machine. On a little-endian machine the two are identical: 258 still becomes 2, 1. The length and the receive time are already copied in machine order from the message, so the files only have the right format on such a machine anyway. The largest message, 65535 bytes, needs 1820 continuations in the current form, which fits easily in the 16-bit `seq`.

The record routine can also append to an array that the caller passes in, instead of returning a fresh one. `Can3FileBuilder::add`, `addOldForm` and the series loop each build a temporary `QByteArray` per message, only to append it to a larger one at once. Appending directly removes that detour. The position must be taken from the array's size before it grows, and the data pointer only afterwards, since growing can move the storage.

`can3Records` and `can3RecordsOldForm` keep their signatures and still return a new array, because the benchmarks append their results to blocks of their own and `Can3Appender` writes them to a live file. They become thin wrappers around the shared routine. The positions that `add` and `addOldForm` return still come from the size before appending, so tests that aim `setByte` or `zeroRecords` at a head keep hitting the same bytes.

The remaining literals follow the same source. The checksum starts at the offset of `flags`, the data pattern starts at the offset of `data`, `fillMessage` clears at least the size of a head record, and `zeroRecords` steps by the record size. Their values are still 4, 26, 40 and 40, so neither checksums nor data bytes change. The guard for lengths of 4 or less in `fillMessage` stays as well, only with the named offset.

A test should pin the produced bytes rather than the helpers. It should cover lengths 38, 39, 74 and 75 in the current form and 40, 41, 76 and 77 in the older form, checking the array size, the kind bytes, the sequence numbers and the zero bytes after the message. For the series, a small `bytesPerHour` with the default lengths should give files no larger than that limit and a returned total that matches the heads in them. All of these checks should hold before this work as well as after it, which is the point of the exercise.

@@ -3,12 +3,14 @@
  * filled from a seed, cut into 40-byte records by one shared routine for both CAN3 forms, and
  * collected by a builder, which can damage the bytes before it writes them. The appender instead
  * adds records to a file on disk straight away. The series writer uses the same fill and record
- * steps to produce whole hours, and it works out the record sizes itself beforehand, so its
- * formula must agree with the record routine.
+ * steps to produce whole hours. The layout of both CAN3 forms is described once, and the record
+ * routine and the series writer take their sizes from that description.
  */
 #include "testing/CanFileBuilder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,37 +25,86 @@
     return QString::asprintf("%s%04d%02d%02d%02d%s", prefix, d.year, d.month, d.day, d.hour, ext);
 }
 
-// The byte offsets used below (2, 4, 26, 38) are offsets into the memory layout of canmsg3x, so a
-// change of its fields changes the files.
+// The record sizes and offsets below come from the packed structs canmsg3x, can3short and can3cont,
+// so a change of their fields changes the files.
 const std::uint8_t* bytesOf(const canmsg3x& m) {
     return reinterpret_cast<const std::uint8_t*>(&m);
 }
 
-// Head of `headBytes` message bytes (38 with ccnr, or 40), then continuations of 36 bytes.
-QByteArray records(const canmsg3x& m, int headBytes, std::uint8_t kind) {
+// Where the data bytes of a message begin, and the first byte its checksum covers.
+constexpr int kHeaderBytes = int(offsetof(canmsg3x, data));
+constexpr int kChecksumFrom = int(offsetof(canmsg3x, flags));
+
+// Heads and continuations are records of one size.
+constexpr int kRecordBytes = int(sizeof(can3cont));
+constexpr int kContBytes = int(sizeof(can3cont::data));
+constexpr std::uint8_t kContKind = 0x80;
+static_assert(sizeof(can3short) == sizeof(can3cont));
+
+// What sets the two CAN3 forms apart; their continuations are alike.
+struct RecordForm {
+    int headBytes;      // message bytes carried by the head
+    std::uint8_t kind;  // kind byte of the head
+    bool ccnrInHead;    // the head ends with ccnr and a spare byte instead of message bytes
+};
+constexpr RecordForm kCan3Form{int(offsetof(can3short, ccnr)), 1, true};
+constexpr RecordForm kOldCan3Form{kRecordBytes, 0, false};
+
+// Continuations a message of `len` bytes needs after its head, rounded up.
+constexpr int continuations(int len, const RecordForm& form) {
+    return len > form.headBytes ? (len - form.headBytes + kContBytes - 1) / kContBytes : 0;
+}
+
+// Bytes a message of `len` bytes takes in the file, head included.
+constexpr int recordBytes(int len, const RecordForm& form) {
+    return kRecordBytes * (1 + continuations(len, form));
+}
+
+// The last length that fits and the first that needs one more record.
+static_assert(recordBytes(38, kCan3Form) == 40 && recordBytes(39, kCan3Form) == 80);
+static_assert(recordBytes(74, kCan3Form) == 80 && recordBytes(75, kCan3Form) == 120);
+static_assert(recordBytes(40, kOldCan3Form) == 40 && recordBytes(41, kOldCan3Form) == 80);
+static_assert(recordBytes(76, kOldCan3Form) == 80 && recordBytes(77, kOldCan3Form) == 120);
+
+// Appends the head of `m` and its continuations to `out`; bytes beyond the message are 0.
+void appendRecords(QByteArray& out, const canmsg3x& m, const RecordForm& form) {
     const int len = m.len;
-    // Rounds up: with a 38-byte head, length 74 needs (36 + 35) / 36 = 1 continuation, length 75
-    // needs 2.
-    const int conts = len > headBytes ? (len - headBytes + 35) / 36 : 0;
-    QByteArray out(40 * (1 + conts), '\0');
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    const qsizetype at = out.size();
+    out.append(qsizetype(recordBytes(len, form)), '\0');
+    // Taken after the append, which may move the bytes.
+    char* o = out.data() + at;
     const std::uint8_t* b = bytesOf(m);
-    std::memcpy(o, b, std::size_t(std::min(len, headBytes)));
-    // Replaces the byte copied from the message. The checksum starts at byte 4, so it stays right.
-    o[2] = kind;
-    // Byte 39 stays 0 here; in the 40-byte head both bytes belong to the message.
-    if (headBytes == 38) o[38] = m.ccnr;
+
+    can3short head{};
+    std::memcpy(&head, b, std::size_t(std::min(len, form.headBytes)));
+    // Replaces the byte copied from the message. The checksum does not cover it, so it stays right.
+    head.kind = form.kind;
+    if (form.ccnrInHead) head.ccnr = m.ccnr;
+    std::memcpy(o, &head, sizeof head);
+
+    const int conts = continuations(len, form);
     for (int k = 1; k <= conts; ++k) {
-        std::uint8_t* r = o + 40 * k;
-        // The sequence number is stored low byte first: 258 becomes 2, 1.
-        r[0] = std::uint8_t(k);
-        r[1] = std::uint8_t(k >> 8);
-        r[2] = 0x80;
+        can3cont cont{};
+        // In the machine's byte order, as the length in the head: low byte first, 258 is 2, 1.
+        cont.seq = std::uint16_t(k);
+        cont.kind = kContKind;
         // With a 38-byte head, continuation 2 starts at message byte 74.
-        const int from = headBytes + (k - 1) * 36;
-        std::memcpy(r + 4, b + from, std::size_t(std::min(36, len - from)));
+        const int from = form.headBytes + (k - 1) * kContBytes;
+        std::memcpy(cont.data, b + from, std::size_t(std::min(kContBytes, len - from)));
+        std::memcpy(o + kRecordBytes * k, &cont, sizeof cont);
     }
-    return out;
+}
+
+// Messages of the series that fit into one hour's file; `lengths` must not be empty. Stops at the
+// first message that no longer fits. The default lengths take 520 bytes a round, so 1048576 bytes
+// hold 2016 rounds and 4 more messages: 16132.
+std::int64_t messagesPerHour(const Can3Series& s) {
+    std::int64_t left = s.bytesPerHour;
+    for (std::int64_t count = 0;; ++count) {
+        const int need = recordBytes(s.lengths[std::size_t(count) % s.lengths.size()], kCan3Form);
+        if (need > left) return count;
+        left -= need;
+    }
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -75,7 +126,7 @@
 std::uint8_t messageChecksum(const canmsg3x& msg) {
     std::uint8_t x = 0;
     const std::uint8_t* b = bytesOf(msg);
-    for (int i = 4; i < msg.len; ++i) x ^= b[i];
+    for (int i = kChecksumFrom; i < msg.len; ++i) x ^= b[i];
     return x;
 }
 
@@ -84,7 +135,7 @@
 void fillMessage(canmsg3x& msg, std::uint16_t len, TDateTime rxtime, std::uint32_t seed, std::uint8_t ccnr) {
     // Only the bytes a message of this length uses (and the few a short one pads to) are cleared:
     // a benchmark fills millions of these.
-    std::memset(&msg, 0, std::max<std::size_t>(len, 40));
+    std::memset(&msg, 0, std::max<std::size_t>(len, sizeof(can3short)));
     msg.ccnr = ccnr;
     msg.len = len;
     msg.flags = std::uint8_t(seed & 1);
@@ -102,24 +153,28 @@
     auto* b = reinterpret_cast<std::uint8_t*>(&msg);
     // Neighbouring bytes differ by 7, so data put together at a wrong offset shows up. With seed
     // 1, byte 26 is 31 + 182 = 213.
-    for (int i = 26; i < len; ++i) b[i] = std::uint8_t(seed * 31u + std::uint32_t(i) * 7u);
+    for (int i = kHeaderBytes; i < len; ++i) b[i] = std::uint8_t(seed * 31u + std::uint32_t(i) * 7u);
     // Comes last, since it covers the fields and data set above.
-    msg.chksum = len > 4 ? messageChecksum(msg) : 0;
+    msg.chksum = len > kChecksumFrom ? messageChecksum(msg) : 0;
 }
 
 QByteArray can3Records(const canmsg3x& msg) {
-    return records(msg, 38, 1);
+    QByteArray out;
+    appendRecords(out, msg, kCan3Form);
+    return out;
 }
 
 QByteArray can3RecordsOldForm(const canmsg3x& msg) {
-    return records(msg, 40, 0);
+    QByteArray out;
+    appendRecords(out, msg, kOldCan3Form);
+    return out;
 }
 
 // The position is the size before appending: after messages of 29 and 45 bytes (40 + 80) the next
 // head is at 120.
 std::int64_t Can3FileBuilder::add(const canmsg3x& msg) {
     const std::int64_t at = m_bytes.size();
-    m_bytes += can3Records(msg);
+    appendRecords(m_bytes, msg, kCan3Form);
     m_heads.push_back(at);
     return at;
 }
@@ -133,14 +188,14 @@
 
 std::int64_t Can3FileBuilder::addOldForm(const canmsg3x& msg) {
     const std::int64_t at = m_bytes.size();
-    m_bytes += can3RecordsOldForm(msg);
+    appendRecords(m_bytes, msg, kOldCan3Form);
     m_heads.push_back(at);
     return at;
 }
 
 // Stops at the end of the data. The positions in heads() stay, also those of zeroed records.
 void Can3FileBuilder::zeroRecords(std::int64_t pos, int count) {
-    for (std::int64_t i = pos; i < pos + 40 * std::int64_t(count) && i < m_bytes.size(); ++i)
+    for (std::int64_t i = pos; i < pos + kRecordBytes * std::int64_t(count) && i < m_bytes.size(); ++i)
         m_bytes[qsizetype(i)] = '\0';
 }
 
@@ -199,16 +254,8 @@
 
 std::int64_t writeCan3Series(const QString& canFolder, const Can3Series& s) {
     if (s.lengths.empty()) return -1;
-    // Messages per hour, so that their times can be spread over the hour.
-    std::int64_t perHour = 0;
-    // Stops at the first message that no longer fits. The default lengths take 520 bytes a round,
-    // so 1048576 bytes hold 2016 rounds and 4 more messages: 16132.
-    for (std::int64_t bytes = 0;; ++perHour) {
-        const int len = s.lengths[std::size_t(perHour) % s.lengths.size()];
-        const std::int64_t recs = 40 * (1 + (len > 38 ? (len - 38 + 35) / 36 : 0));
-        if (bytes + recs > s.bytesPerHour) break;
-        bytes += recs;
-    }
+    // Known beforehand, so that the times of the messages can be spread over the hour.
+    const std::int64_t perHour = messagesPerHour(s);
     auto msg = std::make_unique<canmsg3x>();
     std::int64_t total = 0;
     const DateTimeParts first = decodeDateTime(s.firstHour);
@@ -229,7 +276,7 @@
             // the lengths start again.
             fillMessage(*msg, std::uint16_t(len), hour + (double(i) + 0.5) * step, std::uint32_t(total),
                         std::uint8_t(1 + total % 8));
-            block += can3Records(*msg);
+            appendRecords(block, *msg, kCan3Form);
             if (block.size() >= (1 << 20)) {
                 if (f.write(block) != block.size()) return -1;
                 block.clear();
